The expression table tests compare the relation table, the follow table and the rules each with its own transcription, and nowhere with one another. If a table and its transcription are changed in the same wrong way, the tests still pass, even when the result contradicts the other two. We want tests that fail when a relation has no rule behind it, when a relation that the rules need for an operand or a closing is missing, or when a permitted succession has no relation. The places where the tables knowingly differ today should be pinned exactly. The parser stays as it is.

The present tests guard against a slip in one copy of a table. The follow test compares `PE::IsCorrect` with `rows[last][next]`, and the rules test compares the text of each right side with `expected.at(key)`. The relation table has its second copy in `RelationRuns`. Each comparison has two sides that a maintainer edits together whenever the grammar changes, so the tests say that the copies agree and not that the grammar makes sense.

The three tables describe one grammar, so they constrain one another. In precedence parsing '=' joins neighbouring terminals of one right side, '<' opens a right side where an E is due, and '>' closes one where an E has ended. All three conditions can be computed from the rules. That gives a check with an independent source, which a third transcription would not give.

Take row 25, which is `{8, 8, '='}` and `{25, 25, '<'}`. Suppose the second run becomes `{24, 25, '<'}` both here and in the parser. Under the present lines the comparison still passes, because both sides hold '<' at row 25, column 24. Under the new lines that cell lies outside what the rules support, since no right side has an E directly after ABS. The expected set for '<' holds only (25, 25), so the test fails and prints (25, 24) as well.

The follow table gives a second example. The `operand` runs leave out columns 2 to 8, so a string, symbol 4, has no relation to an integer, symbol 2. If row 4 of the follow table gained a 1 at column 2 in both copies, the present test would pass. The new test collects the pairs that `IsCorrect` allows and whose relation is a space, finds (4, 2) beside the four known pairs, and fails.

To get the conditions I read each right side once. The first terminal goes into `leading` and the last into `trailing`. A terminal with an E directly after it goes into `beforeE`, and one with an E directly before it goes into `afterE`. Consecutive terminals, with any E between them skipped, go into `together`. The end symbol appears in no rule, yet it encloses the whole text, so both `beforeE` and `afterE` start with it.

With these sets the checks are short. The '=' cells must equal `together` exactly. Each '<' cell needs its row in `beforeE` and its column in `leading`, and each '>' cell needs its row in `trailing` and its column in `afterE`. `Outside` returns the cells that break such a condition, and I compare the result with a written list instead of demanding an empty one.

The list is needed because the present table does hold cells that the rules do not support. The operand and unary runs reach column 24, so a literal, an attribute or a unary sign closes before NOT, although no rule puts NOT behind an E. That makes eight '>' cells: rows 2 to 7, 10 and 11. The ninth cell is ABS against ABS. They may well be deliberate, perhaps for the sake of where an error is detected, but that is a guess, and the tests have to describe the parser as it stands.

I pin these cells as an exact set and do not simply skip column 24. A skip would hide a tenth cell of the same kind, while an exact set fails both when one appears and when one disappears. If somebody later cleans up the table, the failure points to the list, and the comments beside the runs say why the cells are unusual.

The opposite direction, relations that must exist, cannot be checked as broadly. The rules alone are ambiguous for two binary operators, since a + b * c can be grouped either way, and the table is what decides. Some cells are also blank on purpose, such as NOT against the ordering signs. Requiring a relation for every pair that the rules permit would therefore fail on correct content.

Two groups do not depend on such a decision. A terminal that expects an E must open before a literal, an attribute, an opening bracket or ABS. A terminal that can end an E must close before the end and before a closing bracket. If one of these cells were blank, ordinary expressions could probably not be parsed. I leave the unary operators and NOT out of the first group, because the table restricts where they may open.

The follow check runs over terminals only, because symbol 0 has no relations. Its exceptions are the four pairs made of integer and real, which the follow table allows and the relation table leaves blank. I cannot tell from the tables why the follow table is wider there, so the comment states the difference without giving a reason. The check also goes in one direction only, because a relation where the follow table says no is harmless for this purpose.

The rules test gains three properties inside and after its existing loop. No right side may repeat another, because a handle is reduced by the matching rule with the smallest key, and the later duplicate would never be used. No right side may have two E in a row, since the relations hold between terminals. Each symbol from 2 upwards must occur in some rule, so a new terminal cannot be put into the tables and forgotten in the grammar.

I considered rewriting the runs with the enumerator names, which would read better. It would weaken the tests, though: the plain numbers also pin the numbering, and a transcription that uses the parser's own names would move along with a renumbering. So the numbers stay, and the existing comparisons keep their content.

The failure output should show where to look. Sets of pairs are printed by GoogleTest as row and column, and the checks for required cells print both symbol numbers. The only new headers are `<set>` and `<utility>`. The comments at the top, beside the runs and in the follow test are extended, so a reader meets each exception where it is transcribed.

@@ -1,12 +1,16 @@
 // The grammar tables, transcribed a second time here in another form and
-// compared cell by cell with the tables the parser uses.
+// compared cell by cell with the tables the parser uses. The tables are also
+// held against one another, so that a mistake made in a table and in its
+// transcription alike can still show.
 #include "expressions/ParserExpression.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +26,66 @@
     char rel;
 };
 
+// Cells of a table as pairs of row and column.
+using Cells = std::set<std::pair<int, int>>;
+
+// The cells of the parser's relation table that hold the given relation.
+Cells RelationCells(const PE& e, char relation)
+{
+    Cells cells;
+    for (int row = 1; row < PE::SymbolCount; ++row)
+        for (int col = 1; col < PE::SymbolCount; ++col)
+            if (e.GetPrecedence(PE::SymbolType(row), PE::SymbolType(col)) == relation)
+                cells.emplace(row, col);
+    return cells;
+}
+
+// The cells whose row is not in rows or whose column is not in columns.
+Cells Outside(const Cells& cells, const std::set<int>& rows, const std::set<int>& columns)
+{
+    Cells outside;
+    for (const auto& [row, col] : cells)
+        if (!rows.count(row) || !columns.count(col))
+            outside.emplace(row, col);
+    return outside;
+}
+
+// What the right sides of the rules say about their terminals.
+struct RuleTerminals {
+    // The first and the last terminal of each right side.
+    std::set<int> leading, trailing;
+    // Terminals with an E directly after them, and with an E directly before them. The end symbol
+    // encloses the whole text and so belongs to both.
+    std::set<int> beforeE = {PE::SymbolEnd}, afterE = {PE::SymbolEnd};
+    // Consecutive terminals of one right side, an E between them skipped.
+    Cells together;
+};
+
+RuleTerminals TerminalsOfRules(const PE& e)
+{
+    RuleTerminals t;
+    for (const auto& [key, rule] : e.GetRules()) {
+        // Stays at E until the first terminal is found.
+        int previous = PE::SymbolExpression;
+        for (size_t i = 0; i < rule.right.size(); ++i) {
+            const int symbol = rule.right[i];
+            if (symbol == PE::SymbolExpression)
+                continue;
+            if (i > 0 && rule.right[i - 1] == PE::SymbolExpression)
+                t.afterE.insert(symbol);
+            if (i + 1 < rule.right.size() && rule.right[i + 1] == PE::SymbolExpression)
+                t.beforeE.insert(symbol);
+            if (previous == PE::SymbolExpression)
+                t.leading.insert(symbol);
+            else
+                t.together.emplace(previous, symbol);
+            previous = symbol;
+        }
+        t.trailing.insert(previous);
+    }
+    return t;
+}
+
 // The relation table as runs per row; cells not covered have no relation.
 // Columns: 1 end, 2-7 operands (integer, real, string, boolean, NODATA,
 // attribute), 8 (, 9 ), 10 u+, 11 u-, 12 +, 13 -, 14 *, 15 /, 16-19
@@ -30,6 +94,7 @@
 {
     // An operand closes before the end, a closing bracket or an operator. Columns 2 to 8 are left
     // out, so two operands in a row, or an operand before an opening bracket, have no relation.
+    // Column 24, here and in the unary rows, goes beyond the rules: none puts NOT behind an E.
     const std::vector<Span> operand = {{1, 1, '>'}, {9, 9, '>'}, {12, 24, '>'}};
     const std::vector<Span> unary = {{1, 1, '>'}, {2, 8, '<'}, {9, 9, '>'}, {12, 24, '>'}, {25, 25, '<'}};
     // '>' against 12 to 21 covers * and / themselves, which makes them group to the left: a / b *
@@ -72,6 +137,7 @@
     // has no relation to the ordering signs 16 to 19.
     rows[24] = {{1, 1, '>'}, {2, 8, '<'}, {9, 9, '>'}, {10, 15, '<'}, {20, 23, '>'}, {24, 25, '<'}};
     // ABS is tied to its opening bracket by '=', because rule 16 holds both in one right side.
+    // The '<' against ABS itself has no rule behind it: no right side has an E directly after ABS.
     rows[25] = {{8, 8, '='}, {25, 25, '<'}};
     return rows;
 }
@@ -131,7 +197,8 @@
     };
     // The first index is the symbol already read, the second the one that comes next. Row 4, for
     // example, has ones at 9, 12 and 16 to 21: a string may be followed by a closing bracket, + or
-    // a comparison, but not by - or *.
+    // a comparison, but not by - or *. Rows 2 and 3 let a number follow a number, for which the
+    // relation table has no relation.
     for (int last = 0; last < PE::SymbolCount; ++last)
         for (int next = 0; next < PE::SymbolCount; ++next)
             EXPECT_EQ(PE::IsCorrect(PE::SymbolType(last), PE::SymbolType(next)), rows[last][next] == '1')
@@ -142,6 +209,19 @@
     EXPECT_FALSE(PE::IsCorrect(PE::SymbolEnd, PE::SymbolType(26)));
 }
 
+// Terminals that may follow one another need a relation, or the parser could not go on between
+// them. Two numbers in a row are the known exceptions.
+TEST(ExpressionTables, FollowingTerminalsHaveRelation)
+{
+    const PE e;
+    const Cells expected = {{2, 2}, {2, 3}, {3, 2}, {3, 3}};
+    Cells unrelated;
+    for (const auto& [last, next] : RelationCells(e, ' '))
+        if (PE::IsCorrect(PE::SymbolType(last), PE::SymbolType(next)))
+            unrelated.emplace(last, next);
+    EXPECT_EQ(unrelated, expected);
+}
+
 // Symbol 0 stands for E. Rules 1 to 12 are the binary operators, with the symbol number being the
 // key plus 11, and rules 18 to 23 are single operands, the key minus 16.
 TEST(ExpressionTables, RulesMatchSecondTranscription)
@@ -157,16 +237,55 @@
     // The size check catches a missing rule, and at() in the loop throws for a key that is not
     // expected.
     ASSERT_EQ(e.GetRules().size(), expected.size());
+    std::set<int> inRules;
+    std::set<std::string> rightSides;
     for (const auto& [key, rule] : e.GetRules()) {
         std::ostringstream s;
-        for (size_t i = 0; i < rule.right.size(); ++i)
+        for (size_t i = 0; i < rule.right.size(); ++i) {
             s << (i ? " " : "") << int(rule.right[i]);
+            inRules.insert(int(rule.right[i]));
+            // The relations hold between terminals, so two E in a row could not be told apart.
+            EXPECT_FALSE(i > 0 && rule.right[i - 1] == PE::SymbolExpression && rule.right[i] == PE::SymbolExpression)
+                << "rule " << key;
+        }
+        // The smallest matching key wins, so a repeated right side would never be used.
+        EXPECT_TRUE(rightSides.insert(s.str()).second) << "rule " << key;
         EXPECT_EQ(s.str(), expected.at(key)) << "rule " << key;
         EXPECT_EQ(rule.left, PE::SymbolExpression);
         // A rule without a handler would match by its symbols alone, so the pointer is checked
         // separately.
         EXPECT_NE(rule.handler, nullptr);
     }
+    // The end symbol, 1, is the one symbol that belongs to no rule.
+    for (int symbol = 2; symbol < PE::SymbolCount; ++symbol)
+        EXPECT_EQ(inRules.count(symbol), 1u) << "symbol " << symbol;
+}
+
+// '=' joins terminals of one right side, '<' opens where an E is due and '>' closes where one has
+// ended. The cells that go beyond the rules are listed one by one.
+TEST(ExpressionTables, RelationsAreBackedByRules)
+{
+    const PE e;
+    const RuleTerminals t = TerminalsOfRules(e);
+    const Cells extraOpening = {{25, 25}};
+    const Cells extraClosing = {{2, 24}, {3, 24}, {4, 24}, {5, 24}, {6, 24}, {7, 24}, {10, 24}, {11, 24}};
+    EXPECT_EQ(RelationCells(e, '='), t.together);
+    EXPECT_EQ(Outside(RelationCells(e, '<'), t.beforeE, t.leading), extraOpening);
+    EXPECT_EQ(Outside(RelationCells(e, '>'), t.trailing, t.afterE), extraClosing);
+}
+
+// Between two operators the table decides, but these relations the rules need in any case. Unary
+// signs and NOT are left out, since the table restricts where they may open.
+TEST(ExpressionTables, RelationsNeededByRulesExist)
+{
+    const PE e;
+    const RuleTerminals t = TerminalsOfRules(e);
+    for (int left : t.beforeE)
+        for (int right : {2, 3, 4, 5, 6, 7, 8, 25})
+            EXPECT_EQ(e.GetPrecedence(PE::SymbolType(left), PE::SymbolType(right)), '<') << left << " before " << right;
+    for (int left : t.trailing)
+        for (int right : {1, 9})
+            EXPECT_EQ(e.GetPrecedence(PE::SymbolType(left), PE::SymbolType(right)), '>') << left << " before " << right;
 }
 
 } // namespace
